The images table that these tests build gives every row the sprite "digit_" plus its name, and "0" is the first row of the only filled table. So the checks cannot tell a sprite read from the row from one made up from the name. They also cannot tell a fallback to the first row from a fallback to "0", or show which of two rows with the same name answers. Let a test choose its own sprites, and pin these lookup rules, exact name matching and the empty table's answer to an unknown name. Existing checks stay as they are.

ProvideImages takes a list of names and derives everything else from them: for each name it makes an ImageRecord, sets imageName to the name and sets sprite to "digit_" + name. That is convenient for a plain table of ten digits, but it means that the sprite carries no information that the name does not already carry. A test can choose the names and their order, and nothing more.

The first consequence concerns the sprite itself. With the ten-digit table, ToImage("7") is expected to be "digit_7". A helper that found the right record and then returned "digit_" plus its ImageName(), without ever reading Sprite(), would satisfy that check just as well. The header of the helper promises the row's sprite, so the test data should contain a sprite that cannot be guessed from the name.

The second consequence concerns the fallback. The header says that a name without a row gives the table's first row. The present test asks for "x" and expects ImageName() to be "0", and its table starts with "0". A helper that fell back to the row named "0", wherever it stood, would give the same answer. For a digit helper that is a plausible mistake, because "0" looks like a natural default, and the current data cannot expose it.

The third consequence concerns repeated names. The header promises the first row with the name, but two rows named "2" would both get the sprite "digit_2" today. Whichever of them answered, ImageName() and the sprite would read the same, so the rule cannot be written down as a check on either value.

All three come from the same limitation, so I want one remedy in the table builder: rows given as pairs of name and sprite. I move the existing body into ProvideImageRows, which takes a vector of a small ImageRow struct, and keep ProvideImages as a short function that fills in "digit_<name>" and passes the rows on. The calls that give only names keep their form and still produce the same rows in the same order, including ProvideImages({}), which still yields a table without rows.

I consider giving ProvideImages a second parameter for the sprites, or turning its parameter into a row type with an optional sprite. Two parallel lists are easy to get out of step. An implicit conversion from text to a row makes braced lists of string literals harder to read, and overload resolution harder to predict. A second function with its own name avoids both. The struct stays a plain aggregate, so a test can write {"1", "glyph_one"} directly.

For the main new test I choose a table that defeats the accidental matches: "blank" first, then "10", then "1", then "0", each with a glyph sprite. Under the present table, ToImage("x") is "digit_0" whether the fallback goes to the first row or to the row "0". Under the new one, ToImage(120) has to give "glyph_one", "glyph_empty", "glyph_ring": the 2 has no row and takes the first row's sprite, while the 0 has its own. A fallback to "0" would put "glyph_ring" in the middle and fail. Likewise ToImage("1") has to give "glyph_one", where a sprite made from the name would be "digit_1".

The row "10" is there for a different reason. The number 10 has two digits, so ToImage(10) must give "glyph_one" and "glyph_ring", while ToImage("10") with text must find the row "10" and give "glyph_ten". The two overloads are told apart by their argument type, and this pair of checks shows that the number is split before any lookup. The same table also covers exact matching: "01" and "1 " are close to "1" but are not its name, and "glyph_one" is a sprite and not a name, so all three must end at "blank". Without the last of these, a lookup that also searched the sprites could go unnoticed.

The repeated name gets its own test, with "0" first and then two rows named "2" whose sprites differ. ToImage("2") has to be "glyph_two_first", and ToImage(202) has to use that sprite at both ends with "glyph_ring" between them. I place "0" ahead of them so that the expected row is not also the table's first row; otherwise the fallback could produce the right answer by accident. I check the record through GetRecord as well, so a failure shows whether the lookup or the sprite is at fault.

Two smaller checks complete the picture. In the ten-digit test, ToImage("x") is expected to be "digit_0", because so far the fallback is checked only on the record and not on the sprite. In the empty-table test, GetRecord("x") is expected to be null. The present check asks for "0", which is exactly the name that special handling might treat differently; an unknown name has no first row to fall back to and must also come back empty.

Each new test registers its table once. Register replaces a provider of the same name, so a second table within one test might work, but the helper probably reaches the table through some layer that may hold on to the loaded database, and I have not checked that. One table per test follows the existing tests and avoids the question. Everything expected here follows from what the helper's header promises, so the helper itself needs no change. The comment at the top of the file should mention the chosen sprites, since they are now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and texts become digit sprites. Each test that needs sprites first registers
  * an asset provider serving an images table built in memory; the helper then splits a number into
- * digits and looks up one row per digit by its name. The last test covers pulling the digits out
- * of mixed text.
+ * digits and looks up one row per digit by its name. Some tests pair the names with sprites of
+ * their own, so that the sprite tells which row answered. The last test covers pulling the digits
+ * out of mixed text.
  */
 #include "foundation/helpers/game/ImageTextHelper.h"
 
@@ -27,13 +28,19 @@
 using Quorin::TableDatabase::Core::TableRecord;
 using Quorin::TableDatabase::Core::TablesDatabase;
 
-// Serves the images table (rows named as given, sprite "digit_<name>") as the table database.
-void ProvideImages(const std::vector<std::string>& names) {
+// One row of the images table as a test writes it down.
+struct ImageRow {
+  std::string name;
+  std::string sprite;
+};
+
+// Serves the images table, with its rows in the given order, as the table database.
+void ProvideImageRows(const std::vector<ImageRow>& images) {
   std::vector<std::shared_ptr<const ImageRecord>> rows;
-  for (const auto& name : names) {
+  for (const auto& image : images) {
     auto row = std::make_shared<ImageRecord>();
-    row->imageName = name;
-    row->sprite = "digit_" + name;
+    row->imageName = image.name;
+    row->sprite = image.sprite;
     rows.push_back(std::move(row));
   }
   // The database takes a list of records, and this one holds the images table as its single entry.
@@ -55,6 +62,15 @@
                                               return asset;
                                             },
                                             nullptr});
+}
+
+// The same for tests that care only about the names: each row gets the sprite "digit_<name>".
+void ProvideImages(const std::vector<std::string>& names) {
+  std::vector<ImageRow> images;
+  for (const auto& name : names) {
+    images.push_back({name, "digit_" + name});
+  }
+  ProvideImageRows(images);
 }
 
 TEST(ImageTextHelperTest, DigitsComeMostSignificantFirst) {
@@ -84,14 +100,45 @@
   // A name without a row falls back to the first row.
   ASSERT_NE(ImageTextHelper::GetRecord("x"), nullptr);
   EXPECT_EQ(ImageTextHelper::GetRecord("x")->ImageName(), "0");
+  EXPECT_EQ(ImageTextHelper::ToImage("x"), "digit_0");
+}
+
+TEST(ImageTextHelperTest, SpritesAndFallbackComeFromTheRows) {
+  // The first row is not a digit and "0" comes last, so falling back to the first row and falling
+  // back to "0" give different sprites.
+  ProvideImageRows({{"blank", "glyph_empty"}, {"10", "glyph_ten"}, {"1", "glyph_one"}, {"0", "glyph_ring"}});
+  EXPECT_EQ(ImageTextHelper::ToImage("1"), "glyph_one");
+  // The number 10 is split into digits, so only the text "10" finds the row of that name.
+  EXPECT_EQ(ImageTextHelper::ToImage(10), (std::vector<std::string>{"glyph_one", "glyph_ring"}));
+  EXPECT_EQ(ImageTextHelper::ToImage("10"), "glyph_ten");
+  // The digit 2 has no row and takes the first row's sprite; its neighbours keep their own.
+  EXPECT_EQ(ImageTextHelper::ToImage(120), (std::vector<std::string>{"glyph_one", "glyph_empty", "glyph_ring"}));
+  // Names match exactly, and a sprite is not a name.
+  for (const char* name : {"01", "1 ", "glyph_one"}) {
+    const auto record = ImageTextHelper::GetRecord(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->ImageName(), "blank") << name;
+  }
 }
 
 TEST(ImageTextHelperTest, AnEmptyTableGivesNoRecordAndNoSprite) {
   ProvideImages({});
   EXPECT_EQ(ImageTextHelper::GetRecord("0"), nullptr);
+  // Without a first row, an unknown name has nothing to fall back to.
+  EXPECT_EQ(ImageTextHelper::GetRecord("x"), nullptr);
   EXPECT_EQ(ImageTextHelper::ToImage("0"), "");
   // The list still has one entry per digit, so 42 gives two empty names and not an empty list.
   EXPECT_EQ(ImageTextHelper::ToImage(42), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ImageTextHelperTest, ARepeatedNameAnswersWithItsFirstRow) {
+  // "0" stands ahead of both rows named "2", so the expected row is not the fallback row as well.
+  ProvideImageRows({{"0", "glyph_ring"}, {"2", "glyph_two_first"}, {"2", "glyph_two_second"}});
+  ASSERT_NE(ImageTextHelper::GetRecord("2"), nullptr);
+  EXPECT_EQ(ImageTextHelper::GetRecord("2")->Sprite(), "glyph_two_first");
+  EXPECT_EQ(ImageTextHelper::ToImage("2"), "glyph_two_first");
+  EXPECT_EQ(ImageTextHelper::ToImage(202),
+            (std::vector<std::string>{"glyph_two_first", "glyph_ring", "glyph_two_first"}));
 }
 
 TEST(ImageTextHelperTest, AlphanumericTextsKeepOnlyTheirDigits) {
